The tests of `pellor export FILE` leave gaps. After an export through a symlink they check that the link is still a link, but not that the file it points to received the list. They also have no case for a longer, world-readable older file being replaced, or for another home importing the written file directly. People use such a file as a backup, so stale content or open permissions would matter. Please cover these cases. When a temporary file is left beside the export, the failing test should also say which one it is.

The symlink part of the file export test promises more than it checks. Its comment says that exporting through a symlink writes to the file it points to and leaves the link a link. The assertions after it cover the second half with `fs::is_symlink`, while the first half rests on the word "exported" in the output. The comparison of `contentOf(file)` with `exported(home)` stands before the link is created, so it says nothing about the export through the link.

Repeating that comparison after the link export is not enough by itself. The friend list does not change between the two points, so the file already holds the right bytes. Suppose the program printed "exported" and wrote nothing: the link would remain a link, the content would still match, and the test would pass. I therefore add a friend with the number 030 1234568 in the same `tell` story, just before the export through the link. The expected text then contains a friend that the old file lacks, and an untouched target fails the comparison. I also check the mode of the target again, because the export through the link should leave it private too.

The second need is a file that is already there and looks nothing like an export. I want a test that first writes 100000 bytes of `x` to `friends.json`, makes the file readable for everyone, and then exports over it. If an implementation wrote in place without truncating, the new list would be followed by a tail of `x`, and the comparison with `exported(first)` would show it. If it kept the permissions of the old file, `modeOf` would give 0644 instead of 0600. Both expectations agree with `replacePrivateFile`, which is documented to replace a file by one with the given content and mode 0600. I infer that export goes through that function, since the existing test already expects owner-only permissions.

The same test can take the file to a second home. The import tests mostly go through the `import` helper, which takes text and writes it to a file itself, so they do not show that the file written by export is readable as it stands. Here I pass the path straight to `pellor(second, {"import", file})`. The second home must then export the same bytes as the first. A last comparison confirms that the import leaves the file alone.

For the list I reuse `wholeList()`, because it is the richest list at hand and holds two friends. I ask for `"friends":2` in the `--json` answer rather than for a sentence. The JSON form depends only on the number, whereas the sentence would tie this test to the wording of a plural that has nothing to do with its purpose.

The check for leftovers needs to serve both tests now. At present it is a loop that counts directory entries whose path contains `.json.`, and it compares the count with `0U`. If an entry such as `friends.json.abc` stayed behind, the failure would report 1 against 0 and I would have to look for the name myself. I move the loop into a helper, `leftBeside`, which returns the matching paths. With `IsEmpty()` from gmock the same situation prints the path of `friends.json.abc`. The condition is the same `find(".json.")` on the whole path, so the check is no weaker than before.

I considered a separate test for the symlink, but it would have to repeat the setup of the present one. Adding one friend there is shorter, and it keeps the comment next to the assertions that prove it. The older file gets its own test because it needs two homes and a prepared file.

No header has to change. `writeFile`, `contentOf` and `modeOf` come from the temporary folder header, and the one new name from gmock is a using declaration for `IsEmpty`. What the tests should pin down is the visible result: content, mode, link and leftovers. How the program names its temporary file matters only as far as the existing `.json.` condition already assumes it.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 std::string exported(const Home& home) {
@@ -50,6 +51,16 @@
 // Only the pages array of list --json, where list shows the friends in its own form rather than
 // the exported one.
 json listOf(const Home& home) { return json::parse(pellor(home, {"list", "--json"}).output).at("pages"); }
+
+// The paths in the file's folder that contain ".json.", as those of unfinished exports do.
+std::vector<std::string> leftBeside(const fs::path& file) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string path = entry.path().string();
+    if (path.find(".json.") != std::string::npos) left.push_back(path);
+  }
+  return left;
+}
 
 // All kinds of values, in arrays and dictionaries too, and what a later version of the program may have stored.
 constexpr const char* WholeFriend = R"({
@@ -148,6 +159,26 @@
               AllOf(HasSubstr("is a friend already: Ann Lee (2:3)\n"), HasSubstr("nothing is to be changed")));
   EXPECT_THAT(import(second, exported(first), {"--replace"}).output, HasSubstr("nothing is to be changed"));
   EXPECT_EQ(listOf(second), list);
+}
+
+TEST(Export, AFileOverAnOlderOneCarriesTheListToAnotherHome) {
+  const Home first, second;
+  ASSERT_EQ(import(first, wholeList()).exitCode, 0);
+  // The older file is longer than the list, and everyone may read it.
+  const fs::path file = first / "friends.json";
+  writeFile(file, std::string(100000, 'x'));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  tell(first, {{{"export", file, "--json"}, 0, R"("friends":2)"}});
+  // Neither its content nor its permissions are left.
+  const std::string text = exported(first);
+  EXPECT_EQ(contentOf(file), text);
+  EXPECT_EQ(modeOf(file), 0600U);
+  EXPECT_THAT(leftBeside(file), IsEmpty());
+  // The second home imports the file itself, not a copy of its text.
+  const ProgramResult result = pellor(second, {"import", file});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(exported(second), text);
+  EXPECT_EQ(contentOf(file), text) << "an import only reads the file";
 }
 
 TEST(Import, AddsWhoIsNoFriendYetWhereThereIsRoom) {
@@ -304,15 +335,14 @@
   EXPECT_EQ(contentOf(file), exported(home));
   // Only the owner may read and write the exported file.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Exporting through a symlink writes to the file it points to and leaves the link a link.
+  // Exporting through a symlink writes to the file it points to and leaves the link a link. The
+  // list has one more friend by then, so a file that was not written again would differ.
   fs::create_symlink(file, home / "link");
-  tell(home, {{{"export", home / "link"}, 0, "exported"}});
+  tell(home, {{{"add", "030 1234568"}, 0, "added"}, {{"export", home / "link"}, 0, "exported"}});
   EXPECT_TRUE(fs::is_symlink(home / "link"));
-  // Counts the entries in the file's folder whose path contains ".json.", and none may be found.
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    count += entry.path().string().find(".json.") != std::string::npos;
-  EXPECT_EQ(count, 0U) << "nothing is left beside the file";
+  EXPECT_EQ(contentOf(file), exported(home));
+  EXPECT_EQ(modeOf(file), 0600U);
+  EXPECT_THAT(leftBeside(file), IsEmpty()) << "nothing is left beside the file";
 }
 
 }  // namespace
